The manual page test can pass although docs/saku.1 lacks something that saku prints in its help. An option counts as documented when only a roff comment mentions it. A subcommand counts as named when the page merely contains a longer word that starts with it. When help lines hold nothing but a subcommand, the line right after such a line is missed. If no subcommand is recognised in the help text at all, the subcommand test passes without checking anything. The test should fail in the first, second and last case, and should find subcommands listed on consecutive bare lines.

The purpose of these tests is to fail when the manual page falls behind the help text, so the mistakes that matter most are the ones that let them pass. I find four such mistakes, and they share one effect: either the page is credited with something that a reader of it does not see, or a name from the help text never reaches the comparison.

The first is in manPageText. It drops font changes and turns `\-` into a hyphen, but it keeps roff comments, which start at `\"` and run to the end of the line. A line such as `.\" Formerly \-\-old.` therefore becomes `.\" Formerly --old.`, and optionsIn then reports `--old` as documented. Nobody who runs man sees that line. If an option's description is commented out while the binary still prints the option, the test stays green.

I remove everything from `\"` to the end of the line before the other two replacements. In the default ECMAScript grammar `.` does not match a newline, so the line structure survives. This matters because optionsIn accepts a newline as the character before an option. Dropping only lines that begin with `.\"` would be narrower, but a comment can also follow text on the same line, and the single pattern covers both forms. A doubled backslash directly before a quote would be misread as a comment, but that is an unusual way to write a backslash in a manual page, and I accept it.

To pin this down without depending on what docs/saku.1 happens to contain, I separate the conversion from the reading of the file. roffText takes roff source and returns text, and manPageText passes it the slurped page. The test for it uses a comment on its own line, a comment after text, a font change and escaped hyphens. The options found in that sample are `--data` and `-h`, whereas the present conversion would also yield `--old` and `--later`.

The second mistake is the lookup `man.find("saku " + sub)`. It is a plain substring search, so for the subcommand `line` it succeeds on a page that says only `saku lines` or `saku line-table`. I replace it with namesSubcommand, which searches for the same words but requires that no letter, digit or hyphen follows. The hyphen has to be in that set because the subcommand pattern itself allows hyphens within names. That same pattern permits only lower-case letters and hyphens, so a name found by it can go into a regular expression without escaping.

I use a negative lookahead there instead of demanding a space after the name, because a name may just as well be followed by a full stop, a comma or the end of the text. A search also continues past a longer name: `saku line-table, saku line` still counts as naming `line`. The tests cover both accepted and rejected forms, including that mixed one.

The third mistake is in subcommandsIn. Its pattern needs a newline, or the start of the text, before the indentation, and it also consumes one whitespace character after the name. When a line ends directly after the name, that character is the newline which the following line needs. For `"  saku eclipses\n  saku line\n  saku maps"` the first match takes the newline before `  saku line`, and `^` is meant for the start of the whole text, so it is no dependable substitute. With ordinary single-line matching the result is `eclipses` and `maps`, and `line` is lost. The existing example does not reveal this, because there each name is followed by spaces and a description.

Turning the trailing group into a lookahead, `(?=\s|$)`, keeps the condition but leaves the newline for the next match. The same text then gives `eclipses`, `line` and `maps`. Splitting the text into lines and matching each one would work too, but secondGroups already takes care of the iteration, and the group number it reads stays the same. The new expectation leaves the last line without a newline, so that the `$` alternative is exercised as well.

The fourth mistake is the loop in NamesEverySubcommandAndItsOptions. It iterates directly over subcommandsIn(helpText()), so if the binary fails to run, or the help layout changes until the pattern no longer matches, the loop body never executes and the test succeeds. The option test has a guard against exactly this, for example its assertion on `--data`. I keep the help text in a variable and assert that at least one subcommand is found in it, printing the text on failure. I deliberately do not assert particular names, since that would tie the test to the current set of subcommands.

Two of these checks become stricter for the real page, so they have to hold for the real files. The help text probably lists at least one subcommand, because this test exists to compare them, and the page probably writes each name as a whole word. Both still have to be checked by running the test against the built binary. I leave the exit status of the help runs alone, because nothing here establishes what the program returns, and text without subcommands is now caught anyway.

@@ -24,11 +24,17 @@
   return text;
 }
 
-// The man page as text: roff's escaped hyphen "\-" is a hyphen, font changes are dropped.
-std::string manPageText() {
-  std::string roff = e2e::slurp(std::string(SAKU_SOURCE_DIR) + "/docs/saku.1");
+// Roff source as text: the escaped hyphen "\-" is a hyphen, font changes are dropped, and so
+// are comments (from \" to the end of the line), which no reader of the page sees.
+std::string roffText(std::string roff) {
+  roff = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The man page as text.
+std::string manPageText() {
+  return roffText(e2e::slurp(std::string(SAKU_SOURCE_DIR) + "/docs/saku.1"));
 }
 
 // Group 2 of every match of the pattern in the text, in order.
@@ -57,17 +63,37 @@
     EXPECT_TRUE(documented.count(o)) << o << " is printed by saku --help but not in docs/saku.1";
 }
 
+TEST(ManPage, RoffCommentsDocumentNothing) {
+  const std::string roff =
+      ".\\\" Formerly \\-\\-old.\n"
+      ".B \\-\\-data\n"
+      "\\fIDIR\\fR \\\" see \\-\\-later\n"
+      "\\fB\\-h\\fR\n";
+  EXPECT_EQ(roffText(roff), ".\n.B --data\nDIR \n-h\n");
+  EXPECT_EQ(optionsIn(roffText(roff)), (std::set<std::string>{"--data", "-h"}));
+}
+
 // The subcommands a help text lists, as lines "  saku NAME  what it does".
 std::vector<std::string> subcommandsIn(const std::string& text) {
-  return secondGroups(text, std::regex(R"((^|\n)\s+saku ([a-z][a-z-]*)(\s|$))"));
+  // The end of the name is only looked at: its newline also starts the next line's match.
+  return secondGroups(text, std::regex(R"((^|\n)\s+saku ([a-z][a-z-]*)(?=\s|$))"));
+}
+
+// True when the text names the subcommand as a whole word: "saku lines" does not name "line".
+bool namesSubcommand(const std::string& text, const std::string& sub) {
+  return std::regex_search(text, std::regex("saku " + sub + "(?![A-Za-z0-9-])"));
 }
 
 TEST(ManPage, NamesEverySubcommandAndItsOptions) {
   const std::string man = manPageText();
   const std::set<std::string> documented = optionsIn(man);
-  for (const std::string& sub : subcommandsIn(helpText())) {
+  const std::string listing = helpText();
+  const std::vector<std::string> subcommands = subcommandsIn(listing);
+  // Without any subcommand found, the loop would make this test pass on nothing.
+  ASSERT_FALSE(subcommands.empty()) << listing;
+  for (const std::string& sub : subcommands) {
     SCOPED_TRACE(sub);
-    EXPECT_NE(man.find("saku " + sub), std::string::npos)
+    EXPECT_TRUE(namesSubcommand(man, sub))
         << "saku --help lists the subcommand " << sub << ", docs/saku.1 does not";
     const std::string help = helpText(sub + " --help");
     const std::set<std::string> options = optionsIn(help);
@@ -80,10 +106,22 @@
 TEST(ManPage, OptionFinderSeesOptionsOnlyWhereTheyStand) {
   EXPECT_EQ(subcommandsIn("usage: saku [options]\n  saku eclipses  list\n  saku line  table\n"),
             (std::vector<std::string>{"eclipses", "line"}));
+  // Lines that hold the name alone, one right after the other, the last without a newline.
+  EXPECT_EQ(subcommandsIn("  saku eclipses\n  saku line\n  saku maps"),
+            (std::vector<std::string>{"eclipses", "line", "maps"}));
   // "-3000" is a year, "built-in" a word; "[--scale N]" and "(--data)" options.
   EXPECT_EQ(optionsIn("from -3000 to 4000, built-in maps [--scale N] (--data) -h, --help"),
             (std::set<std::string>{"--data", "--help", "--scale", "-h"}));
 }
 
+TEST(ManPage, SubcommandIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(namesSubcommand(".B saku line\nPrints a table.", "line"));
+  EXPECT_TRUE(namesSubcommand("The table comes from saku line.", "line"));
+  EXPECT_FALSE(namesSubcommand("saku lines", "line"));
+  EXPECT_FALSE(namesSubcommand("saku line-table", "line"));
+  // A longer name does not hide the right one after it.
+  EXPECT_TRUE(namesSubcommand("saku line-table, saku line", "line"));
+}
+
 }  // namespace
 }  // namespace saku
